When `ChainArctoSeg` turns a cutting arc into line segments, the segments lose what the arc was marked with. An arc with `feedpct` 50 comes out as lines with `feedpct` 0, which means full feed, while a line with the same mark keeps it. The segments should carry the arc's `feedpct`, `speedpct`, `leadkind`, `passkind`, `color`, `selected` and `pickid`, so that a reduced feed still applies on the converted path. `pkLast` marks one closing element, so it should end up on the final segment alone, with `pkLater` on the segments before it. The geometry and segment count must stay the same.

In `ChainArctoSeg`, a cutting arc is handed to `ConvAtoL` as six coordinates, a sweep and a step count. Everything else that the `ChainElement` holds stays behind in `copy`. Inside `ConvAtoL`, the `segment` lambda builds a fresh `ChainElement` and sets `cut`, `isline` and the two end points, so every other field keeps its reset value. The `else` branch next to the call does `WorkChain.push_back(e)`, so a line passes through with all its marks. The loss therefore affects arcs only.

This matters most for `feedpct` and `speedpct`. The records define 0 and 100 as "unchanged", so a reset value silently cancels the reduction that was asked for. The G-code driver calls `ChainArctoSeg(settings)` and probably reads those percentages from the elements of `WorkChain` when it writes the moves. A contour slowed to half feed would then slow down on its straight parts and return to full feed on its curves. Nothing fails when this happens, so the user gets no hint.

The cause is that `ConvAtoL` receives no element, and its signature is declared in the header, so I leave it alone. It also appends to `WorkChain` for anyone who calls it with bare numbers, and such a caller has no marks to pass. `ChainArctoSeg` does have the arc in hand. It can note the size of `WorkChain` before the call and then treat everything from that index to the end as the segments of this arc. This works whatever number of segments `ConvAtoL` appends, which its header gives as n + 1 or n + 2, so I do not have to repeat that arithmetic.

I considered copying the whole arc into each segment and then resetting what does not fit. That would bring along the centre, the sweep and the arc's full `elelen`, each of which is wrong for a short line, and a field forgotten in the reset would become a new bug. Naming the fields that are carried is safer. The list is `selected`, `color`, `leadkind`, `passkind`, `feedpct`, `speedpct` and `pickid`, because each of these describes a whole stretch of the path and is as true of a piece as of the arc. `z` stays at the 0 that the lambda writes.

Three marks need more care because they describe a single element. `pkLast` is defined as the last element of the last pass, so copying it to every segment would announce the end of the pocket several times over. Only the final segment may keep it, and the segments before it become `pkLater`, the kind for a later pass. `compsw` switches compensation at one move, and `jumpflag` belongs to a pen-up or closing element, so spreading either over many segments would repeat a one-time event. Both stay at their reset values on the segments, as they are today.

Take an arc from (0, 10) to (10, 0) about (0, 0) with sweep 90, `feedpct` 50 and `leadkind` `lkLeadIn`, converted with a `maxAng` of 30 and a `maxLen` of 100. The step count is 3. At present every segment has `feedpct` 0 and `leadkind` `lkContour`. With the marks carried over, the same segments with the same end points have `feedpct` 50 and `lkLeadIn`. If the arc also has `passkind` `pkLast`, all segments read `pkNone` now. Afterwards the final one reads `pkLast` and the earlier ones read `pkLater`.

The new work runs inside the existing `try` block, after `ConvAtoL` returns, so an exception still puts the source chain back. It reads from `copy` and writes to `WorkChain`, which are separate lists, so there is no aliasing. An arc whose marks all have their reset values gives exactly the segments it gives today.

A test should convert a chain of a marked line, a marked arc and a second arc with different marks. It should check that each segment has the values of its own arc, which pins down the start index. A second case should give an arc `pkLast` and expect it exactly once, at the end. A third should set `compsw` on an arc and expect no segment to have it.

@@ -3,8 +3,10 @@
  * elements where a positive sweep runs clockwise. Some functions take their list as an argument;
  * others work on the shared WorkChain, and CondReverseChain also overwrites DChain with the chain
  * as it was before turning. Turning arcs into lines goes from the settings to a step count for
- * each arc, and ConvAtoL then appends the segments to WorkChain. ChainScaleWrap moves end points
- * only, so arcs have to be made into lines before it. The matrix functions, ChainKindOf and
+ * each arc; ConvAtoL then appends the segments to WorkChain, and ChainArctoSeg gives them the
+ * arc's feed and speed percentages and its other marks that hold for a whole stretch of the path.
+ * ChainScaleWrap moves end points only, so arcs have to be made into lines before it. The matrix
+ * functions, ChainKindOf and
  * GroupCalcHand accept an empty list, while the other functions on whole chains fail on one when
  * they have work to do.
  */
@@ -63,6 +65,27 @@
 }
 
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+// Gives the elements of chain from index first on, which are the segments made from arc, the marks
+// of that arc. Without them a slowed arc would be cut at full feed, since a feedpct of 0 means
+// unchanged. Only marks that are as true of a piece as of the whole are carried: compsw and
+// jumpflag stand for something that happens once, so they are not repeated on every segment.
+void CarryMarks(const ChainElement& arc, ElementList& chain, std::size_t first) {
+    const std::size_t n = chain.size();
+    for (std::size_t i = first; i < n; ++i) {
+        ChainElement& s = chain[i];
+        s.selected = arc.selected;
+        s.color = arc.color;
+        s.leadkind = arc.leadkind;
+        s.passkind = arc.passkind;
+        // pkLast marks the one element that ends the last pass, so the final segment alone keeps
+        // it and those before it are ordinary parts of a later pass.
+        if (arc.passkind == pkLast && i + 1 < n) s.passkind = pkLater;
+        s.feedpct = arc.feedpct;
+        s.speedpct = arc.speedpct;
+        s.pickid = arc.pickid;
+    }
+}
 
 }  // namespace
 
@@ -233,8 +256,12 @@
                 // before the cast, since a huge count would not fit int32_t.
                 if (!(count >= 1)) count = 1;
                 if (count > kMaxArcSegments) count = kMaxArcSegments;
+                // ConvAtoL may add one segment more or less than expected, so the arc's segments
+                // are told by where they begin and not by their number.
+                const std::size_t first = WorkChain.size();
                 ConvAtoL(e.p1.x, e.p1.y, e.p2.x, e.p2.y, e.center.x, e.center.y, e.sweep,
                          static_cast<int32_t>(count));
+                CarryMarks(e, WorkChain, first);
             } else {
                 WorkChain.push_back(e);
             }
@@ -249,6 +276,8 @@
     MORV_TRACE("ConvAtoL");
     if (n < 1) n = 1;
     if (n > kMaxArcSegments) n = kMaxArcSegments;
+    // Only the geometry is known here, so every other field keeps its reset value. A caller that
+    // has the arc itself sets the marks afterwards, as ChainArctoSeg does.
     auto segment = [](double ax, double ay, double bx, double by) {
         ChainElement s;
         s.cut = true;
